The table of level shifts accepts mistakes without complaint. A pass whose code has a bad region or direction letter, such as "x3u" or "x1q", still builds and quietly means something else. So does a level rule that leaves out one part of the Board, a level with no rule, and a pass that no level uses or that repeats an existing code. Such slips surface only as odd play on one level. Please make the build fail in these cases, with a message that says what is wrong. How the present levels play must not change.

The shift rules are constant tables: `Pass` turns a code such as "x1u" into a `ShiftCode`, and `Rule` collects the codes of one level into a `LevelRule`. The codes carry meaning, because the region prefix decides which rows and columns a pass works on and the last letter decides the direction. The code that reads these texts is lenient, though. The direction switch handles 'u', 'd' and 'l' and sends any other letter to `ShiftDirection::Right`, and the region reader ends in `return ShiftPart::All`.

Two misspelled codes show the effect. With the present lines, `Pass` given "x1q" yields a pass with direction `Right`, because 'q' reaches the `default` label. Given "x3u", it yields a pass upwards whose rows are most likely `ShiftPart::All`, since the digit 3 names neither half and the region reader falls through to its last return. Both build. If the rule repeats the same misspelling, the level simply plays differently, and nothing points to the table.

The remedy belongs in the build, not at run time. The codes are literals in constant tables, so a mistake in them is a programming error that exists before any game starts. A check inside `ShiftBoard` would repeat the same answer after every removed pair, and an assertion would fire only when somebody happens to play the faulty level in a debug build. A `throw` reached during constant evaluation stops the compiler and shows its text in the diagnostic, which suits `Pass` and `Rule` because both are already `constexpr`.

For the direction, I give 'r' its own case and let the `default` label throw. For the region, I prefer one small grammar check, `IsRegion`, to stricter branches in `PartOf`. `PartOf` looks at one axis at a time, so it cannot notice stray characters elsewhere in the text, and it legitimately has to answer `All` for "xy" and for an axis that is absent. `IsRegion` sees the whole prefix: it accepts "xy", or an x half, a y half, or both with x first, and it demands that nothing is left over.

With the new lines, "x3u" gives the region "x3", from which neither loop step can strip anything, so `IsRegion` returns false and `Pass` throws. "x1q" passes the region check with "x1" and then throws in `DirectionOf`. "x2y2u" loses "x2", then "y2", ends empty and is accepted. Two short inputs need care. A lone "u" has an empty region and is refused by the explicit `empty` test. For an empty text, `text.size() - 1` wraps to the largest value, which `substr` clamps, so the region is again empty and the throw comes before `DirectionOf` calls `back()`.

Correct codes can still form a wrong rule. `Rule` stores whatever it is given, so a rule of "x1u" alone builds and leaves the lower half still. Asking only that each quarter of the Board is covered would catch that, but it would miss a pass dropped from the last level. There the eight codes work on every quarter twice, once vertically and once horizontally. I therefore count the passes on each quarter and require the four counts to be equal and above zero.

For "x1u" alone, the two upper quarters count 1 and the two lower quarters count 0, so `Rule` throws. For the last level without "x2y2u", the quarter x2y2 counts 1 while the other three count 2, and that is refused too. The complete rule gives 2 everywhere and passes. A rule made of two matching halves, such as "x1u" with "x2d", gives 1 everywhere. An empty list gives 0 everywhere, which is why the count must also be positive.

Balance alone does not notice "x2y2u" typed twice in place of "x2y2l", because the quarter counts stay at 2. In that case "x2y2l" is no longer used by any rule, so I also require each entry of `Passes` to be pointed to by some rule. Comparing addresses instead of texts has a useful side effect. The lookup by text probably returns the first match, so a second entry with the same code can never be reached and fails the same assertion. This also enforces what `ShiftCodeNamed` promises, namely that only the codes the levels use exist.

The last gap is the length of `LevelRules`. Its size follows from `FirstShiftingLevel` and `LastRegularLevel`, and a `std::array` with too few initializers fills its tail with null pointers. A level without a rule would then move nothing and say nothing. Missing entries are always at the end, so testing the first pointer of the last rule is enough. I write the usage check as a lambda inside `static_assert`, which avoids a named helper that only an assertion would use.

I leave the scan bounds out of these checks. They depend on the Board's size and deliberately reach a row or column past their region, so a generic rule about them would be guesswork. Nothing changes at run time: the tables hold the same values, and the bench, the level end and the shift command call `ShiftBoard` as before. The existing tests on `ShiftCodeNamed`, `SlideTarget` and the shifted Boards should pass untouched and pin that down. The refusals themselves need a test that expects compilation to fail, for example with "x3u", "x1q" and a rule of "x1u" alone, if the build setup supports that.

@@ -22,13 +22,28 @@
     return ShiftPart::All;
 }
 
+// The region prefix of a code: "xy" for the whole Board, else a half of the rows ("x1", "x2"),
+// a half of the columns ("y1", "y2"), or both with the rows first.
+constexpr bool IsRegion(std::string_view region)
+{
+    if (region == "xy")
+        return true;
+    if (region.empty())
+        return false;
+    for (const char axis : {'x', 'y'})
+        if (region.size() >= 2 && region[0] == axis && (region[1] == '1' || region[1] == '2'))
+            region.remove_prefix(2);
+    return region.empty();
+}
+
 constexpr ShiftDirection DirectionOf(std::string_view text)
 {
     switch (text.back()) {
     case 'u': return ShiftDirection::Up;
     case 'd': return ShiftDirection::Down;
     case 'l': return ShiftDirection::Left;
-    default: return ShiftDirection::Right;
+    case 'r': return ShiftDirection::Right;
+    default: throw "unknown shift direction"; // a compile-time error in the pass table
     }
 }
 
@@ -42,6 +57,8 @@
 
 constexpr ShiftCode Pass(std::string_view text, ScanBound rowFrom, ScanBound rowTo, ScanBound colFrom, ScanBound colTo)
 {
+    if (!IsRegion(text.substr(0, text.size() - 1)))
+        throw "malformed shift region"; // a compile-time error in the pass table
     return {text, PartOf(text, 'x'), PartOf(text, 'y'), DirectionOf(text), rowFrom, rowTo, colFrom, colTo};
 }
 
@@ -81,12 +98,36 @@
 
 using LevelRule = std::array<const ShiftCode*, 8>;
 
+constexpr bool WorksOn(ShiftPart part, ShiftPart half) { return part == ShiftPart::All || part == half; }
+
+// How many passes of the rule work on one quarter of the Board.
+constexpr int PassCount(const LevelRule& rule, ShiftPart rows, ShiftPart cols)
+{
+    int count = 0;
+    for (const ShiftCode* code : rule)
+        if (code && WorksOn(code->rows, rows) && WorksOn(code->cols, cols))
+            ++count;
+    return count;
+}
+
+// A rule shifts the four quarters of the Board equally often: once, or twice where a vertical
+// and a horizontal pass share each quarter. Any other count means a pass is missing or misnamed.
+constexpr bool IsBalanced(const LevelRule& rule)
+{
+    const int count = PassCount(rule, ShiftPart::First, ShiftPart::First);
+    return count > 0 && PassCount(rule, ShiftPart::First, ShiftPart::Second) == count
+        && PassCount(rule, ShiftPart::Second, ShiftPart::First) == count
+        && PassCount(rule, ShiftPart::Second, ShiftPart::Second) == count;
+}
+
 constexpr LevelRule Rule(std::initializer_list<std::string_view> texts)
 {
     LevelRule rule{};
     std::size_t i = 0;
     for (std::string_view text : texts)
         rule[i++] = &Named(text);
+    if (!IsBalanced(rule))
+        throw "unbalanced level rule"; // a compile-time error in the level table
     return rule;
 }
 
@@ -103,6 +144,22 @@
     Rule({"x1y1l", "x1y1u", "x1y2r", "x1y2u", "x2y1l", "x2y1d", "x2y2r", "x2y2d"}),
     Rule({"x1y1r", "x1y1d", "x1y2l", "x1y2d", "x2y1u", "x2y1r", "x2y2u", "x2y2l"}),
 };
+
+// Rules left out of the table would be empty ones at its end.
+static_assert(LevelRules.back().front() != nullptr, "a shifting level has no rule");
+static_assert(
+    [] {
+        for (const ShiftCode& code : Passes) {
+            bool used = false;
+            for (const LevelRule& rule : LevelRules)
+                for (const ShiftCode* pass : rule)
+                    used = used || pass == &code;
+            if (!used)
+                return false;
+        }
+        return true;
+    }(),
+    "a pass is used by no level or repeats the code of another");
 
 int Resolve(const Game& g, ScanBound bound)
 {
